When the advertising panel's layout text holds a bad entry, the error says only that the entry is not seven whole numbers and a text. The reader has to find the fault by counting commas. Please make the message say what is wrong: each bad number by name, with whether it is empty, not a whole number or out of range, or how many commas there are when there are too few. Keep one error per skipped entry, and keep today's wording, with the detail in parentheses after it. Which entries are accepted or skipped must not change.

parseAdLayout cuts each entry at its first seven commas, turns the seven fields into integers and takes the remainder as the text. If anything goes wrong, it pushes one message with the entry's position, the entry itself and the fixed sentence "not seven whole numbers and a text". That sentence is the same for every cause, although the code knows the cause at the moment it gives up.

The information is lost in two steps. parseInt returns a bare false for an empty field, for a field with trailing characters and for a value outside the range of int. The caller then folds that result, and the check on the number of fields, into a single ok flag. By the time the message is built, only the fact of a failure is left, so a better message has to start with parseInt saying why it refuses a field.

The fixed sentence can even mislead. The entry 1,0,0,100,50,0,24 holds seven perfectly good whole numbers, but the comma that should end the seventh one is absent, so only six fields are collected and the entry is refused. Today's message claims that the numbers are at fault, when the reader should be looking for a comma. With the new detail the message ends in "(only 6 of 7 commas)", which points straight at the cause.

A second example shows the case of bad numbers. For 1,0,0,12px,,0,24,Play the present loop stops at the fourth field, and the message ends at "a text". Under the new code it ends in "(width '12px' is not a whole number; height is empty)". Both faults appear at once, so whoever corrects the text does not fix the width only to be told about the height on the next attempt.

Reporting every bad number means that the loop can no longer stop at the first failure. That is harmless, because each field is parsed on its own into its own member of the entry, and an entry with any problem is still dropped through the same continue. I keep all the problems of one entry in one string, joined by semicolons. The header promises one line per skipped entry, and a caller that counts the errors should get the same count as before.

The names in the message need a table whose order matches the order of the numbers in the text. The targets array already depends on that order, so I put the names in a constant array with the same length constant and index both arrays with the same variable. The number seven now matters in the comma loop, the two arrays, the count check and the message, so one constant is better than repeating the literal in the code.

In parseInt the combined condition has to be split, and the order of the two halves matters. A field such as 99999999999999999999px makes strtol report overflow and also leaves px unread. If the range came first, the message would call it out of range, although the real trouble is that it is not a number at all. I therefore test for leftover characters first and for errno and the explicit limits second. The same fields fail as before, since the two conditions together are the old one.

The range case is worth its own wording because it is an easy mistake to make with the colour. An entry such as 8,0,0,100,50,4294967295,24,Go has a colour that looks like a valid 32-bit value but does not fit a signed int. Today it is skipped with the general sentence, and every field looks like a whole number to the reader. Afterwards the message says "colour '4294967295' is out of range", which explains the refusal without anyone having to know the type of the member.

When there are too few commas, I do not try to name individual numbers. If a comma is missing in the middle, two values have run together and every later field has moved by one place, so a name taken from the position could easily be wrong. The count of commas is the one statement that is certainly true there, because each collected field was ended by exactly one comma. An empty entry between two separators falls under the same rule and reads "only 0 of 7 commas".

I considered returning a status enum from parseInt and translating it in the caller, but that needs a type, a switch and a second place to maintain for three short phrases. An output string in the manner of the existing out parameter is smaller and keeps the phrase beside the test that causes it. I also considered giving parseAdLayout a structured error type, but that would change the declared interface, and the simulator that calls it already passes a list of strings.

The reading and checking of the seven numbers moves into a helper in the unnamed namespace, which returns an empty string for a good entry. That leaves parseAdLayout with the cutting, the report and the collection of entries. The helper builds its description even when no errors list is given; this costs a few short strings for each bad entry, which does not justify a second path. The existing sentence stays intact in front of the parentheses, so code that searches for it still finds it, although an exact comparison of the whole message would have to be checked.

Tests should pin down the detail for an empty field, for 12px, for 4294967295 and for an entry with six commas, and one entry with two bad numbers that yields a single error naming both in text order. A field with overflow and trailing letters should be called not a whole number, to fix the order of the two checks. A layout with a bad entry between two good ones should still return the two good entries and give position 2 in its error.

@@ -13,6 +13,13 @@
 namespace bridge {
 
 namespace {
+
+// How many whole numbers stand before the text of an entry.
+constexpr size_t kNumberCount = 7;
+
+// What error messages call those numbers, in the order in which they stand in the layout text.
+constexpr const char* kNumberNames[kNumberCount] = {"code",   "x",      "y",        "width",
+                                                    "height", "colour", "font size"};
 
 // Empty parts are kept, so "a||b" gives three parts and the positions in error messages stay true
 // to the text.
@@ -31,8 +38,10 @@
     }
 }
 
-bool parseInt(const std::string& field, int* out) {
+// On failure `problem` gets what is wrong with the field, worded to follow the number's name.
+bool parseInt(const std::string& field, int* out, std::string* problem) {
     if (field.empty()) {
+        *problem = "is empty";
         return false;
     }
     // strtol reports overflow only through errno and does not clear it on success, so an old value
@@ -40,13 +49,45 @@
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(field.c_str(), &end, 10);
-    // The whole field must be used up, so "12px" fails. The explicit range matters where long is
-    // wider than int.
-    if (errno != 0 || *end != '\0' || value < -2147483648L || value > 2147483647L) {
+    // The whole field must be used up, so "12px" fails. This is tested before the range, so that
+    // many digits followed by letters are reported as no number, not as one out of range.
+    if (*end != '\0') {
+        *problem = "'" + field + "' is not a whole number";
+        return false;
+    }
+    // The explicit range matters where long is wider than int.
+    if (errno != 0 || value < -2147483648L || value > 2147483647L) {
+        *problem = "'" + field + "' is out of range";
         return false;
     }
     *out = static_cast<int>(value);
     return true;
+}
+
+// Reads the numbers into `e` and returns what is wrong with them: each bad number by its name, or
+// the count of commas when there are too few. Empty when all the numbers are good.
+std::string readNumbers(const std::vector<std::string>& fields, AdLayoutEntry* e) {
+    // Every field was ended by one comma. With a comma missing, later fields may have moved, so
+    // naming single numbers by their position could mislead.
+    if (fields.size() != kNumberCount) {
+        return "only " + std::to_string(fields.size()) + " of " + std::to_string(kNumberCount) +
+               " commas";
+    }
+    // The order of these targets is the order of the numbers in the text.
+    int* targets[kNumberCount] = {&e->code,   &e->x,      &e->y,       &e->width,
+                                  &e->height, &e->colour, &e->fontSize};
+    std::string problems;
+    for (size_t f = 0; f < kNumberCount; ++f) {
+        std::string problem;
+        if (parseInt(fields[f], targets[f], &problem)) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += std::string(kNumberNames[f]) + " " + problem;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
         size_t start = 0;
         // Stops after the seventh comma: in "1,0,0,100,50,0,24,Hi, there" start ends up on "Hi,
         // there", whose own comma survives.
-        for (int f = 0; f < 7; ++f) {
+        for (size_t f = 0; f < kNumberCount; ++f) {
             const size_t comma = parts[i].find(',', start);
             if (comma == std::string::npos) {
                 break;
@@ -74,17 +115,12 @@
             start = comma + 1;
         }
         AdLayoutEntry e;
-        bool ok = fields.size() == 7;
-        // The order of these targets is the order of the numbers in the text.
-        int* targets[] = {&e.code, &e.x, &e.y, &e.width, &e.height, &e.colour, &e.fontSize};
-        for (size_t f = 0; ok && f < 7; ++f) {
-            ok = parseInt(fields[f], targets[f]);
-        }
-        if (!ok) {
+        const std::string problems = readNumbers(fields, &e);
+        if (!problems.empty()) {
             if (errors) {
                 // Positions count from 1 and include skipped entries.
                 errors->push_back("layout entry " + std::to_string(i + 1) + " '" + parts[i] +
-                                  "': not seven whole numbers and a text");
+                                  "': not seven whole numbers and a text (" + problems + ")");
             }
             continue;
         }
